Address books of one folder share a single address table, and a copy into it is not safe from other copies or from failure. Two copies that overlap can leave the cards in the table twice. A copy that fails partway leaves only some of the people for a merge, and it keeps the table locked. A copy must have the table to itself from emptying to closing. If it fails, the table should be left empty where possible, and released. Opening or refreshing an address book should wait about a second for a busy table before raising the engine's error.

RefreshTable treats the copy as a series of independent steps on FTable: Close, EmptyTable, a check that the store is readable, Open, one Post per copied card, and Close again. That is correct when one address book uses the table and nothing goes wrong. The comment on CreateAddressTable says that every address book of a folder uses the one table, so another writer is a normal situation.

The first problem is the order of EmptyTable and Open. TTable takes its writer lock at the first write and holds it until Close. EmptyTable runs here while the table is closed, so the lock most likely does not outlast that call. The next write comes only after Open, when the first record is added. Between those two points any other address book may empty or fill the same file.

Take two editors whose address book holds three cards, both noticing the same save. Editor A empties the table, then editor B empties it. A opens it, posts three records and closes. B then opens a table that already has three records and posts its own three. The table ends with six records, and a merge writes to everyone twice. No exception is raised, because each step is legal by itself.

The second problem is failure. Suppose there are 500 cards and the 200th Post raises, for instance because the disk is full. TTable writes each Post through at once, so 199 records stay in the file. The exception leaves RefreshTable before the final Close, so FTable stays open and keeps its writer lock. The comment above that Close says the table is closed between copies so that other address books can copy, but the promise holds only on the path without errors. A merge from that table reaches 199 people and looks complete.

The third problem is that contention counts as a final error. If another address book is in the middle of its copy, EmptyTable raises the busy error and RefreshTable passes it on immediately. The other copy normally releases the table as soon as it is done, so a short wait would usually be enough. CreateAddressTable has a related case: when CreateTable finds the table busy it calls CanUseExistingTable, which opens the table itself and can meet an exclusive lock that another program holds for a moment.

I want one object to stand for one copy. TTableRefill opens the table, empties it while it is open, and starts a batch. Since EmptyTable then runs on an open table, the writer lock it takes lasts until Close, and no other writer can come between emptying and filling. In the example with two editors, B cannot empty the table while A is copying. B waits, then empties what A wrote and posts its own three cards, so the table ends with three records.

The batch fits because the whole copy is one operation. TTable documents BeginBatch and EndBatch for exactly such a run of posts: blocks are written once at the end instead of at every Post. That should shorten the time the lock is held, and it reports a failed write from EndBatch. Finish therefore calls EndBatch and Close explicitly and lets both raise. It marks the copy finished only after both succeed.

If Finish does not complete, the destructor abandons the copy. It cancels a pending record, ends the batch, empties the table and closes it. Each of these stages ignores its own errors, for two reasons: a destructor must not throw during unwinding, and the error worth reporting is the one that stopped the copy. Cancel and EndBatch share a stage separate from EmptyTable, because EndBatch may fail again on a full disk and emptying should still be tried. With 500 cards and a failure at the 200th, the table now ends with no records, the lock is released and the original exception reaches the caller.

I prefer an empty table to a partial one because emptiness is noticeable, while 199 of 500 recipients is not. Restoring the former records would be kinder still, but it would need a second copy of the table or of its records, and the former records no longer match the cards anyway. An alternative is a try block inside RefreshTable with the cleanup in its handler. It would work, but the unreadable path, the loop and the closing step would each have to take care of the same state, and an object with a destructor handles them all in one place.

For waiting I add WhenNotBusy, which repeats an action while it raises EDBEngineError with TableBusy. It makes at most 20 attempts with 50 milliseconds between them, so the pauses add up to 950 milliseconds. Any other error passes through at once, and the last attempt rethrows the engine's own error, so callers that handle a busy table still receive the same exception type and code. Begin closes the table before it rethrows, so a waiting address book does not hold the table open during the pauses.

The wait blocks the calling thread, which can be the one that runs the event loop. Retrying from a timer would avoid that, but the constructor copies synchronously and its callers use the table straight afterwards, as the card document probably does with the book it makes in its own folder. Under a second, and only when there is contention, is an acceptable price. Opening an address book can wait twice, once to inspect an existing table and once to copy.

The unreadable case needs care. Today the table is emptied and RefreshTable returns without raising OnChange. I keep that outcome: the refill still empties the table, Finish closes it, and the function returns before OnChange. On the normal path Finish also runs before OnChange, so listeners find the table closed as they do now. The refill object is still in scope during OnChange, but once FFinished is set its destructor does not touch the table, which matters if a listener destroys the address book.

One cost is that Open reads the old records only for EmptyTable to discard them. For an address book this is small, and it is what lets the lock span the whole copy. A program that reads the table during a copy can still find it empty or incomplete, because TTable allows readers beside a writer. The guarantee is about other writers and about the state that a copy leaves behind.

Tests should pin down the following. With a second TTable holding the writer lock throughout, RefreshTable raises EDBEngineError with TableBusy, and the records are unchanged once that lock is gone. When the other table releases the lock during the wait, RefreshTable succeeds and raises OnChange once. After a refresh, a second table can write straight away. Two address books on one folder that refresh in turn leave each card once. A failing Post is harder to provoke, but if the table can be made to refuse a write, the test should find it empty and unlocked afterwards.

@@ -11,11 +11,17 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 constexpr int AddressFieldSize = 255;
 constexpr int EntryIdColumn = 0, ObjectTypeColumn = 1, DisplayColumn = 2, FirstColumn = 3, LastColumn = 4;
+
+// How often a busy table is tried, and the pause between two attempts: together
+// just under a second, longer than the copy of another address book should take.
+constexpr int BusyAttempts = 20;
+constexpr unsigned long BusyPauseMilliseconds = 50;
 
 QString& LocationSetting() {
     static QString location;
@@ -25,6 +31,23 @@
 TDesktopOpenHook& DesktopOpenHook() {
     static TDesktopOpenHook hook;
     return hook;
+}
+
+// Runs action and answers its result. While action finds the table busy it is
+// run again after a pause, since another address book holds the table only for
+// the time of its copy. The last attempt's error is raised, and any other error
+// at once.
+template <class Action>
+auto WhenNotBusy(Action action) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return action();
+        } catch (const EDBEngineError& e) {
+            if (e.ErrorCode() != TDBErrorCode::TableBusy || attempt == BusyAttempts)
+                throw;
+        }
+        QThread::msleep(BusyPauseMilliseconds);
+    }
 }
 
 bool IsCopiedCard(const TVCard& card) {
@@ -48,6 +71,74 @@
     return Format(SAddressBookWithoutCards, {location});
 }
 
+// One copy into a table that other address books write as well. The table is
+// emptied while it is open, so that its writer lock lasts from there until the
+// table is closed and no other copy can mix its records with these.
+//
+// A copy that does not come to Finish leaves the table empty, if it can still be
+// written, and closed: part of an address book would pass for the whole of it in
+// a merge.
+class TTableRefill {
+public:
+    // Waits for a busy table (WhenNotBusy); the table is then open, empty and
+    // ready for Append.
+    explicit TTableRefill(TTable& table) : FTable(table) {
+        WhenNotBusy([this] { Begin(); });
+    }
+    ~TTableRefill() {
+        if (!FFinished)
+            Abandon();
+    }
+    TTableRefill(const TTableRefill&) = delete;
+    TTableRefill& operator=(const TTableRefill&) = delete;
+
+    // Writes the records and closes the table. The table is not touched after.
+    void Finish() {
+        FTable.EndBatch();
+        FTable.Close();
+        FFinished = true;
+    }
+
+private:
+    // Leaves the table closed when it raises, so that it is not held open during
+    // the pause before the next attempt.
+    void Begin() {
+        FTable.Close();
+        try {
+            FTable.Open();
+            FTable.EmptyTable();
+            FTable.BeginBatch();
+        } catch (...) {
+            Quietly([this] { FTable.Close(); });
+            throw;
+        }
+    }
+
+    // Each stage is tried even when the one before it failed: a batch that cannot
+    // be written must not keep the table from being emptied and closed.
+    void Abandon() {
+        Quietly([this] {
+            FTable.Cancel();
+            FTable.EndBatch();
+        });
+        Quietly([this] { FTable.EmptyTable(); });
+        Quietly([this] { FTable.Close(); });
+    }
+
+    // Runs a stage of the cleaning up; the error to report is the one that ended
+    // the copy, not one that follows from it.
+    template <class Action>
+    static void Quietly(Action action) {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    TTable& FTable;
+    bool FFinished = false;
+};
+
 } // namespace
 
 QString AddressBookLocation() {
@@ -96,7 +187,8 @@
 // The table is made anew, in UTF-8, so that it keeps every letter of the cards.
 // When another document has it open (every address book of a folder uses the
 // one table), it cannot be replaced; it is then used as it is, provided it has
-// the address book's fields and keeps every letter too.
+// the address book's fields and keeps every letter too. A table that cannot even
+// be looked at, because another program is just making it, is waited for.
 void TAddressBook::CreateAddressTable() {
     FTable->SetDatabaseName(FTableFolder);
     FTable->SetTableName(QLatin1String(AddressTableName));
@@ -107,7 +199,8 @@
     try {
         FTable->CreateTable();
     } catch (const EDBEngineError& e) {
-        if (e.ErrorCode() != TDBErrorCode::TableBusy || !CanUseExistingTable())
+        if (e.ErrorCode() != TDBErrorCode::TableBusy ||
+            !WhenNotBusy([this] { return CanUseExistingTable(); }))
             throw;
     }
 }
@@ -135,7 +228,8 @@
 
 // Change notices come from the event loop: the store raises OnChange inside the
 // event boundary, so an error of the copy goes to the application's exception
-// handling, as errors of other events do.
+// handling, as errors of other events do. So does the error of a table that is
+// still busy after the wait.
 void TAddressBook::AdviseChanges() {
     FStore->OnChange = [this](QObject*) { RefreshTable(); };
 }
@@ -144,14 +238,17 @@
     FStore->ReadChanges();
 }
 
+// The copy is one operation on the table (TTableRefill): it has the table to
+// itself, and an error on the way leaves no part of the cards behind.
 void TAddressBook::RefreshTable() {
     if (!FOpened)
         return;
-    FTable->Close();
-    FTable->EmptyTable();
-    if (!FStore->Readable())
+    TTableRefill refill(*FTable);
+    if (!FStore->Readable()) {
+        // Nothing to copy: the table stays empty.
+        refill.Finish();
         return;
-    FTable->Open();
+    }
     for (const TVCard& card : FStore->Cards()) {
         if (!IsCopiedCard(card))
             continue;
@@ -160,8 +257,9 @@
         FTable->Post();
     }
     // Closed between copies, so that the table's writer lock does not keep other
-    // address books from copying.
-    FTable->Close();
+    // address books from copying; and before OnChange, whose listener may open
+    // the table or do away with this address book.
+    refill.Finish();
     if (OnChange)
         OnChange(this);
 }
